The kernel choice test spells out each expected choice as one long string per CPU. A failed comparison therefore prints two long lines, and the reader has to hunt for the algorithm that differs. The names of the C++ kernels are also repeated from row to row and again in the constants for builds without the x86-64 kernels, so renaming one means many identical corrections. Each row should state just what its CPU gains over the C++ kernels, and a failure should name the CPU and the algorithm. The order and spacing of the printed names must stay checked.

The test asks `strongest_kernels()` and `strongest_pair_kernels()` for a choice on each invented CPU and compares `kernel_names()` and `pair_kernel_names()` with two string literals in the row. That is a strict check, because names, order and spacing all count. The cost lies in how the expectations are written and in what a failure looks like.

A failure prints the full actual string and the full expected one, followed by `c.cpu`. The single-kernel string holds nine `name=kernel` items, and many of them end in similar words such as `avx2` and `avx512`. The message says which CPU is wrong, but the reader has to compare the two strings to find the algorithm. A test whose purpose is to expose one wrong CPU condition in one table row should say which algorithm is affected.

The second weakness is repetition. The comment on `cpp_pairs` says that a change to a C++ kernel's name has to be made in both the "none" row and the constants. That understates the work: `md5=fast` stands in every one of the nine rows and once more in `cpp_kernels`, so renaming that kernel means ten identical corrections. The repeated text also hides the point of a row, which is what its features add.

Both problems have the same cause: the expectation is flat text when it is really one name per algorithm. I therefore give the expectation a structure, `KernelNames` with a member per single kernel family and `PairNames` with a member per pair family. The defaults are the strongest C++ kernels. A row then uses designated initialisers for the members that differ, which is how `CpuFeatures` is already written in the same rows.

The defaults also replace the two constants. A build without the x86-64 kernels expects the C++ kernels on every CPU, and that is exactly `KernelNames{}` and `PairNames{}`. The "none" row becomes empty braces for the same reason. The C++ names then have one home in the expectations, and the warning about keeping two copies equal is no longer needed.

A smaller step would be to keep the strings and split them at the spaces when a comparison fails. That would improve the message, but the repetition would stay, and the test would gain a parser that could itself be wrong. With members, a misspelt algorithm in a row does not compile, whereas today a misspelling inside a literal shows up only when the test runs.

For the comparison by name I use `QUORVEL_KERNEL_FAMILIES` and `QUORVEL_PAIR_KERNEL_FAMILIES` from `hash/cpu.h`. They supply the member name and the label, so one macro serves both sets as long as each block declares its own `chosen` and `expected`. If a family is added to the list, the test stops compiling until the expected names have a member for it. That is a useful reminder, since somebody has to decide what the C++ default is.

Comparing by name alone would weaken the test, because the text of `kernel_names()` would no longer be compared for these CPUs. `active_kernel_names()` is meant for `--version` and bug reports, so that text matters in its own right. I keep the whole-string comparison and build its right-hand side with `expected_text()`.

I write the order out by hand in `expected_text()` instead of generating it from the family lists. `kernel_names()` probably walks the same lists, so a generated expectation would follow any reordering and the check would prove nothing about order. With the labels and spaces written out, swapping two families still fails, as it does with the present literals.

Take the plain AVX2 row and suppose a wrong condition leaves `sha512` on `scalar`. Today one assertion fails and prints two strings that agree in eight of nine items, one with `sha512=scalar` and the other with `sha512=avx2`. Under the new lines the first failure compares `scalar` with `avx2` and ends in the CPU text followed by `: sha512`. The whole-string comparison fails as well, so one wrong kernel gives two failures. I accept that, because the first one carries the answer.

Now take the "none" row with the present, correct choice. Its expected text today is the literal that starts with `crc16=slice16` and ends with `whirl512=table64`. Under the new lines the row holds empty braces, the members keep `slice16`, `portable`, `fast`, `scalar` and `table64`, and `expected_text()` joins them into the same characters. The pair text likewise comes out as `sha224+sha256=portable sha384+sha512=scalar`. The other rows have to be carried over with the same care: each item that differs from the default becomes a member, and each item equal to the default is left out.

Two defaults deserve a second look. `adler32` and the `sha224+sha256` pair default to `portable`, because the expectations give no faster C++ kernel for them. In the pair struct the member is called `sha256`, after the family, while the printed label is `sha224+sha256`, so I say so in a comment. A row that gains SHA instructions therefore sets `.sha256` in both structs, once for the single kernel and once for the pair.

The members are `std::string`, not `std::string_view`, because `expected_text()` joins them with `+` and the standard library has long offered that only for strings. `Kernel::name` is a `std::string_view`, and comparing it with a `std::string` works directly. The conditional on `QUORVEL_X86_64` still needs the macro to expand to a value in either build, so that remark stays beside it.

Some comments have to follow. The opening comment says that choices are compared as strings, which is then only half of it. The remark on the portable set mentions `cpp_kernels` and should point to the defaults of `KernelNames`. The literal in that portable test stays as it is: it describes a different set, and it pins the printed format independently of `expected_text()`. What the test must go on pinning down is the same kernel for the same feature set in every row, in both kinds of build.

@@ -11,85 +11,131 @@
 
 namespace {
 
-// Compares kernel choices, written out as strings of names, with the strings expected for a list
-// of invented CPUs, then checks the kernel tables that the choice draws on and the set active in
+// Compares kernel choices, kernel by kernel and as the text of the whole set, with those expected
+// for invented CPUs, then checks the kernel tables that the choice draws on and the set active in
 // this process. Single kernels and pair kernels are chosen by separate functions from separate
 // tables, so the tests ask for both. The expectations depend on whether the build has the x86-64
 // kernels, while the feature sets passed in do not depend on the machine; only the checks of the
 // best and active sets read cpu_features().
+
+// The name of the kernel expected for each algorithm, the members called as the families of
+// QUORVEL_KERNEL_FAMILIES. The defaults are the strongest C++ kernels, which every CPU can run, so
+// a row lists just the kernels that its features gain, and the C++ names stand here alone.
+struct KernelNames {
+  std::string crc16 = "slice16";
+  std::string crc32 = "slice16";
+  std::string crc64 = "slice16";
+  std::string adler32 = "portable";
+  std::string md5 = "fast";
+  std::string sha1 = "scalar";
+  std::string sha256 = "scalar";
+  std::string sha512 = "scalar";
+  std::string whirl512 = "table64";
+};
+
+// The same for QUORVEL_PAIR_KERNEL_FAMILIES: sha256 is the sha224+sha256 pair and sha512 the
+// sha384+sha512 pair.
+struct PairNames {
+  std::string sha256 = "portable";
+  std::string sha512 = "scalar";
+};
+
 struct Choice {
   const char* cpu;
   // A flag that a row does not name keeps its default, so each row lists just the features its CPU
   // has.
   CpuFeatures features;
-  const char* kernels;  // kernel_names() of the choice on x86-64
-  const char* pairs;    // pair_kernel_names() of the choice on x86-64
+  KernelNames kernels;  // the single kernels chosen on x86-64
+  PairNames pairs;      // the pair kernels chosen on x86-64
 };
 
 // Each set as such a CPU reports it (CpuFeatures::avx512 is F, BW, VL and DQ together).
 const Choice choices[] = {
-    {"none", {}, "crc16=slice16 crc32=slice16 crc64=slice16 adler32=portable md5=fast sha1=scalar sha256=scalar "
-                 "sha512=scalar whirl512=table64", "sha224+sha256=portable sha384+sha512=scalar"},
+    {"none", {}, {}, {}},
     {"SSE4.1 and PCLMULQDQ (Westmere)",
      {.ssse3 = true, .sse41 = true, .pclmul = true},
-     "crc16=pclmul crc32=pclmul crc64=pclmul adler32=portable md5=fast sha1=scalar sha256=scalar sha512=scalar "
-     "whirl512=table64", "sha224+sha256=portable sha384+sha512=scalar"},
+     {.crc16 = "pclmul", .crc32 = "pclmul", .crc64 = "pclmul"},
+     {}},
     {"SHA-NI without AVX2 (Goldmont)",
      {.ssse3 = true, .sse41 = true, .pclmul = true, .sha = true},
-     "crc16=pclmul crc32=pclmul crc64=pclmul adler32=portable md5=fast sha1=shani sha256=shani sha512=scalar "
-     "whirl512=table64", "sha224+sha256=shani sha384+sha512=scalar"},
+     {.crc16 = "pclmul", .crc32 = "pclmul", .crc64 = "pclmul", .sha1 = "shani", .sha256 = "shani"},
+     {.sha256 = "shani"}},
     {"AVX2 without BMI2",
      {.ssse3 = true, .sse41 = true, .pclmul = true, .avx = true, .avx2 = true},
-     "crc16=pclmul crc32=pclmul crc64=pclmul adler32=avx2 md5=fast sha1=scalar sha256=scalar sha512=scalar "
-     "whirl512=avx2", "sha224+sha256=portable sha384+sha512=scalar"},
+     {.crc16 = "pclmul", .crc32 = "pclmul", .crc64 = "pclmul", .adler32 = "avx2", .whirl512 = "avx2"},
+     {}},
     {"plain AVX2 (Haswell)",
      {.ssse3 = true, .sse41 = true, .pclmul = true, .avx = true, .avx2 = true, .bmi2 = true},
-     "crc16=pclmul crc32=pclmul crc64=pclmul adler32=avx2 md5=fast sha1=scalar sha256=scalar sha512=avx2 "
-     "whirl512=avx2", "sha224+sha256=portable sha384+sha512=avx2"},
+     {.crc16 = "pclmul", .crc32 = "pclmul", .crc64 = "pclmul", .adler32 = "avx2", .sha512 = "avx2",
+      .whirl512 = "avx2"},
+     {.sha512 = "avx2"}},
     {"AVX-512 without VPCLMULQDQ (Skylake-X)",
      {.ssse3 = true, .sse41 = true, .pclmul = true, .avx = true, .avx2 = true, .bmi2 = true, .avx512 = true},
-     "crc16=pclmul crc32=pclmul crc64=pclmul adler32=avx512 md5=fast sha1=scalar sha256=scalar sha512=avx2 "
-     "whirl512=avx2", "sha224+sha256=portable sha384+sha512=avx512"},
+     {.crc16 = "pclmul", .crc32 = "pclmul", .crc64 = "pclmul", .adler32 = "avx512", .sha512 = "avx2",
+      .whirl512 = "avx2"},
+     {.sha512 = "avx512"}},
     {"AVX-512 VBMI without GFNI (Cannon Lake)",
      {.ssse3 = true, .sse41 = true, .pclmul = true, .avx = true, .avx2 = true, .bmi2 = true, .sha = true,
       .avx512 = true, .avx512vbmi = true},
-     "crc16=pclmul crc32=pclmul crc64=pclmul adler32=avx512 md5=fast sha1=shani sha256=shani sha512=avx2 "
-     "whirl512=avx2", "sha224+sha256=shani sha384+sha512=avx512"},
+     {.crc16 = "pclmul", .crc32 = "pclmul", .crc64 = "pclmul", .adler32 = "avx512", .sha1 = "shani",
+      .sha256 = "shani", .sha512 = "avx2", .whirl512 = "avx2"},
+     {.sha256 = "shani", .sha512 = "avx512"}},
     {"VPCLMULQDQ without AVX-512 (Zen 3)",
      {.ssse3 = true, .sse41 = true, .pclmul = true, .avx = true, .avx2 = true, .bmi2 = true, .sha = true,
       .vpclmul = true, .vaes = true},
-     "crc16=vpclmul256 crc32=vpclmul256 crc64=vpclmul256 adler32=avx2 md5=fast sha1=shani sha256=shani "
-     "sha512=avx2 whirl512=avx2", "sha224+sha256=shani sha384+sha512=avx2"},
+     {.crc16 = "vpclmul256", .crc32 = "vpclmul256", .crc64 = "vpclmul256", .adler32 = "avx2", .sha1 = "shani",
+      .sha256 = "shani", .sha512 = "avx2", .whirl512 = "avx2"},
+     {.sha256 = "shani", .sha512 = "avx2"}},
     {"everything (Zen 4)",
      {.ssse3 = true, .sse41 = true, .pclmul = true, .avx = true, .avx2 = true, .bmi2 = true, .sha = true,
       .avx512 = true, .avx512vbmi = true, .vpclmul = true, .gfni = true, .vaes = true},
-     "crc16=vpclmul crc32=vpclmul crc64=vpclmul adler32=avx512 md5=fast sha1=shani sha256=shani sha512=avx2 "
-     "whirl512=avx512", "sha224+sha256=shani sha384+sha512=avx512"},
+     {.crc16 = "vpclmul", .crc32 = "vpclmul", .crc64 = "vpclmul", .adler32 = "avx512", .sha1 = "shani",
+      .sha256 = "shani", .sha512 = "avx2", .whirl512 = "avx512"},
+     {.sha256 = "shani", .sha512 = "avx512"}},
 };
 
-// Without the x86-64 kernels every CPU gets the strongest C++ kernels.
-constexpr const char* cpp_kernels =
-    "crc16=slice16 crc32=slice16 crc64=slice16 adler32=portable md5=fast sha1=scalar sha256=scalar sha512=scalar "
-    "whirl512=table64";
-// This and cpp_kernels hold the same text as the "none" row above, so a change to the name or rank
-// of a C++ kernel has to be made in both places.
-constexpr const char* cpp_pairs = "sha224+sha256=portable sha384+sha512=scalar";
+// The text that kernel_names() and pair_kernel_names() must give for the expected names. The labels
+// and their order are written out here, not taken from the family lists, so that a reordered list
+// shows as a failure.
+std::string expected_text(const KernelNames& n) {
+  return "crc16=" + n.crc16 + " crc32=" + n.crc32 + " crc64=" + n.crc64 + " adler32=" + n.adler32 + " md5=" + n.md5 +
+         " sha1=" + n.sha1 + " sha256=" + n.sha256 + " sha512=" + n.sha512 + " whirl512=" + n.whirl512;
+}
+
+std::string expected_text(const PairNames& n) {
+  return "sha224+sha256=" + n.sha256 + " sha384+sha512=" + n.sha512;
+}
 
 TEST(KernelChoice, StrongestKernelOfEachKnownFeatureSet) {
   // Neighbouring rows often differ by few flags, which ties a failure to one condition: adding
   // bmi2 to the AVX2 row moves sha512 and the sha384+sha512 pair from scalar to avx2 and leaves
   // the rest alone.
+#define QUORVEL_EXPECT_CHOSEN(family, Function, label) \
+  EXPECT_EQ(chosen.family.name, expected.family) << c.cpu << ": " << label;
   for (const Choice& c : choices) {
-    // The whole string is compared, so the order of the algorithms and the spacing count as well
-    // as the names. QUORVEL_X86_64 is used as a value here and must expand to one in either build.
-    EXPECT_EQ(kernel_names(strongest_kernels(c.features)), QUORVEL_X86_64 ? c.kernels : cpp_kernels) << c.cpu;
-    EXPECT_EQ(pair_kernel_names(strongest_pair_kernels(c.features)), QUORVEL_X86_64 ? c.pairs : cpp_pairs) << c.cpu;
+    // Without the x86-64 kernels every CPU gets the strongest C++ kernels, the defaults of the
+    // expected names. QUORVEL_X86_64 is used as a value here and must expand to one in either build.
+    // Each kernel is compared by itself, so that a failure names the algorithm, and then the whole
+    // string, so that the order of the algorithms and the spacing count as well.
+    {
+      const KernelNames expected = QUORVEL_X86_64 ? c.kernels : KernelNames{};
+      const KernelSet chosen = strongest_kernels(c.features);
+      QUORVEL_KERNEL_FAMILIES(QUORVEL_EXPECT_CHOSEN)
+      EXPECT_EQ(kernel_names(chosen), expected_text(expected)) << c.cpu;
+    }
+    {
+      const PairNames expected = QUORVEL_X86_64 ? c.pairs : PairNames{};
+      const PairKernelSet chosen = strongest_pair_kernels(c.features);
+      QUORVEL_PAIR_KERNEL_FAMILIES(QUORVEL_EXPECT_CHOSEN)
+      EXPECT_EQ(pair_kernel_names(chosen), expected_text(expected)) << c.cpu;
+    }
   }
+#undef QUORVEL_EXPECT_CHOSEN
 }
 
 TEST(KernelChoice, BestIsTheStrongestForThisCPUAndPortableIsPortable) {
   EXPECT_EQ(kernel_names(best_kernels()), kernel_names(strongest_kernels(cpu_features())));
-  // Portable is not the same as the strongest C++ choice: cpp_kernels has slice16, fast, scalar
+  // Portable is not the same as the strongest C++ choice: KernelNames{} has slice16, fast, scalar
   // and table64 where this set has the portable row.
   EXPECT_EQ(kernel_names(portable_kernels()),
             "crc16=portable crc32=portable crc64=portable adler32=portable md5=portable sha1=portable "
